In the threads stress test, the communications server's client asks for one drive parameter, 6.01, over and over and compares each answer with 4321. If the server handed one request the reply to an earlier one, the value would still match and the run would pass. The client should read two parameters with different values in turn, 6.01 and 11.29, and hold each answer to the parameter it asked for. The test should require that both were answered correctly, and a failure should say which register got which value.

`KernelReader` is the test's client of the communications server. Its `Read(int reg)` sends one holding-register request and does nothing while `m_pending` is set, so one request is out at a time. The `serverRead` timer always passes 601, which the comment there explains as the drive's 6.01 at register 600. `OnMessage` then compares the returned word with a single `expected`, which the test sets to 4321.

The weakness is that every request is identical. Suppose the engine gives up on one request, sends the next, and takes the late reply to the first as the answer to the second. Both replies carry 4321, so the present `OnMessage` increments `answered` and `wrong` stays 0. The final check says "the server's read was answered with another value", but the mix-up it is meant to catch cannot produce another value. A holding-register read reply carries no register number on the serial line, so two distinct values are the practical way to tell the replies apart.

So the client should alternate between two parameters whose values differ. 6.01 stays, expected at 4321. For the second I take 11.29, expected at 106. The existing numbering puts 6.01 at 601, so 11.29 is 1129, one less on the line. That value should be the one the simulated drive already holds for 11.29, since the CMP reader in this test expects it too. That the simulator serves it as a holding register as well is an inference from 6.01 being served both ways, and it is worth confirming on the first run.

With two parameters, the example above comes out differently. Say the client asks for 601, then for 1129, and the second request is completed with the word 4321. The present lines have no second parameter to be wrong about. In the new lines `m_asked` points at the entry for 1129, the value 4321 differs from 106, `wrong` becomes 1 and the text records register 1129 answered 4321, not 106. In a correct run the same request returns 106 and the `answered` count of that entry goes up.

I considered keeping `Read(int reg)` and letting the timer pass the register and its expected value alternately. That splits the knowledge: the timer fires every 50 ms whether or not a request is out, so its own alternation could drift from what was really sent, and a changed `expected` could apply to an answer still on its way. The class knows when it actually sends, so the turn belongs there. The parameters go in through the constructor, and `ReadNext` picks one only after the `m_pending` guard has let it through.

The turn comes from `m_id`, which already increases with every request. Taking the index before the increment makes the first request use the first entry, the second the second, and so on. I keep the index in `m_asked` for `OnMessage`. Because only one request is out at a time, the item that arrives is always the one asked for last. An answer whose status is not `ER_OK` still counts neither way, as today, and the next request simply moves on to the other parameter.

A total count is no longer enough at the end. If only 6.01 were ever answered, a total above 0 would pass while the alternation proved nothing. I therefore count answers per parameter and check each count, naming the register in the message. The check on `wrong` stays as it is, with the collected texts appended, so a failure shows directly whether the foreign value belongs to the other parameter or is plain garbage.

Requiring both counts brings a timing concern on a slow machine. The first phase already waits for three flips and for a write after a late one to land, precisely because load can stretch things. I extend that condition in the same way: over TCP, the phase also lasts until each of the server's parameters has been answered with its own value. Over RTU there is no server client, `server` is null and the condition is the same as before. If a parameter never gets its value, the phase should run into the test's overall time bound, and the per-register checks then say which one is missing.

There is one consequence to accept knowingly. If a reply on the serial line is so late that the engine has already given up on it, the test may now fail where it passed before. That is the fault the check exists for. The setup already raises `ExtraPacketTimeout` to 2000 for the server, which should keep ordinary load from causing it.

What the run has to pin down is that both registers are answered at least once with their own value and that no successful answer carries another one. The connection handling, the request itself and the timer interval stay as they are.

@@ -156,39 +156,64 @@
     IViewkit* m_vk = m_ctrl.GetViewkitInterface();
 };
 
-// A client of the communications server reading one drive parameter (a
-// holding register) again and again through the server's tick.
+// A client of the communications server reading drive parameters (holding
+// registers) in turn, again and again, through the server's tick. One request
+// is out at a time: its answer must be the value of the parameter asked last.
 class KernelReader {
 public:
-    KernelReader() {
+    struct Parameter {
+        int reg;  // counted from 1: one more than the register on the line
+        int expected;
+        int answered = 0;
+    };
+    explicit KernelReader(std::vector<Parameter> parameters) : m_parameters(std::move(parameters)) {
         m_channel = new CommChannel("Modbus");
         m_channel->SetClientWnd(m_wnd.Handle());
     }
     ~KernelReader() { m_channel->DestroyWindow(); }
     bool Connect() { return m_channel->Connect({1}, nullptr, FALSE) == CS_CONNECTED; }
-    // Asks again once the last answer came.
-    void Read(int reg) {
+    // Asks for the next parameter once the last answer came.
+    void ReadNext() {
         if (m_pending) return;
+        m_asked = m_id % m_parameters.size();
         auto* item = new MsgItem;
         item->SetCommand(MSG_READ);
         item->SetId(++m_id);
         uint16_t zero = 0;
         item->SetAtom(std::make_unique<UInt16>(1, &zero));
-        item->SetPDI(std::make_unique<ModbusDataItem>("", reg, 1, FG_HOLDING_REGISTER));
+        item->SetPDI(std::make_unique<ModbusDataItem>("", m_parameters[m_asked].reg, 1, FG_HOLDING_REGISTER));
         m_pending = m_channel->OnRequest(item) != FALSE;
     }
-    int answered = 0, wrong = 0;
-    int expected = 0;
+    // Whether each parameter was answered with its own value at least once.
+    bool AllAnswered() const {
+        for (const Parameter& p : m_parameters)
+            if (!p.answered) return false;
+        return true;
+    }
+    const std::vector<Parameter>& Parameters() const { return m_parameters; }
+    int wrong = 0;
+    std::string wrongAnswers;
 
 private:
     LRESULT OnMessage(UINT msg, LPARAM l) {
         if (msg != Qd_CC_EVENT) return 0;
         std::unique_ptr<MsgItem> item(reinterpret_cast<MsgItem*>(l));
         m_pending = false;
-        if (item->GetStatus() == ER_OK)
-            ++(static_cast<UInt16*>(item->GetAtom())->GetData(0) == expected ? answered : wrong);
+        if (item->GetStatus() == ER_OK) {
+            Parameter& asked = m_parameters[m_asked];
+            const int value = static_cast<UInt16*>(item->GetAtom())->GetData(0);
+            if (value == asked.expected) {
+                ++asked.answered;
+            } else {
+                ++wrong;
+                wrongAnswers += "\nregister " + std::to_string(asked.reg) + " answered " + std::to_string(value) +
+                                ", not " + std::to_string(asked.expected);
+            }
+        }
         return 1;
     }
+    std::vector<Parameter> m_parameters;
+    size_t m_asked = 0;  // the parameter of the last request
     CommChannel* m_channel = nullptr;
     bool m_pending = false;
     DWORD m_id = 0;
@@ -267,8 +292,9 @@
     std::unique_ptr<KernelReader> server;
     if (GetParam() == Link::Tcp) {
         ini.Set("Commhub", "ExtraPacketTimeout", "2000");
-        server = std::make_unique<KernelReader>();
-        server->expected = 4321;
+        // The drive's 6.01 and 11.29, at registers 600 and 1128 on the line.
+        server = std::make_unique<KernelReader>(
+            std::vector<KernelReader::Parameter>{{601, 4321}, {1129, 106}});
         ASSERT_TRUE(server->Connect());
     }
     // A real control of a page shows the last selection.
@@ -350,8 +376,10 @@
         }
         // The first phase also lasts until a write after a late one landed:
         // on a loaded machine its three flips may come before the fifth
-        // direct command that makes the late one.
-        if (since.elapsed() < phase || (stage == 0 && (flipsInStage < 3 || lateLanded == 0))) return;
+        // direct command that makes the late one. Over TCP it lasts as well
+        // until the server answered each of its client's parameters.
+        const bool serverDue = server && !server->AllAnswered();
+        if (since.elapsed() < phase || (stage == 0 && (flipsInStage < 3 || lateLanded == 0 || serverDue))) return;
         if (stage == 0 && GetParam() == Link::Tcp) sim.Cmd(R"({"cmd":"drop"})");
         if (stage == 1 && GetParam() == Link::Rtu) sim.Cmd(R"({"cmd":"fault","kind":"drop","count":-1})");
         if (stage == 2) loop.quit();
@@ -361,7 +389,7 @@
     });
     QTimer serverRead;
     QObject::connect(&serverRead, &QTimer::timeout, [&] {
-        if (server) server->Read(601);  // the drive's 6.01 at register 600
+        if (server) server->ReadNext();
     });
     direct.start(100);
     step.start(50);
@@ -392,8 +420,10 @@
     EXPECT_GT(page->closes, 0);  // the registry thread deleted selections the page showed
     EXPECT_GT(control->binds, 1);  // the control's selection went and came back
     if (server) {
-        EXPECT_GT(server->answered, 0);
-        EXPECT_EQ(server->wrong, 0) << "the server's read was answered with another value";
+        for (const KernelReader::Parameter& p : server->Parameters()) {
+            EXPECT_GT(p.answered, 0) << "register " << p.reg << " was never answered with its value";
+        }
+        EXPECT_EQ(server->wrong, 0) << "the server's read was answered with another value" << server->wrongAnswers;
     }
     server.reset();
     kernel.reset();
